Several selection commands end without a word. Previewing or opening in a local folder with nothing selected does nothing, and so does adding an empty selection to the shelf. Requesting a cloud download silently drops folders and local files, and does nothing visible when no cloud file is selected. Adding to the shelf gives no sign of success, nor of the items already being there. In these cases the status bar should say what is missing, how many items were left out, or how many were added. What gets downloaded, previewed, opened or shelved must not change, nor the shelf's refusal alert.

The four commands share one weakness: when there is nothing to act on, they just return. downloadCloudSelection queues only if urls is not empty, quickLook returns when urls is empty, openSelection loops over an empty list, and addSelectionToShelf returns early. To the user each of these looks the same as a command that is broken or has not been triggered.

Partial results are just as quiet. downloadCloudSelection takes an item only when it is a cloud item and not a directory, and it says nothing about the rest. addSelectionToShelf speaks only when add() returns a refusal, so a successful add and an add of items that are already on the shelf give the same silence.

The window model already has the right channel, setStatusMessage, which is public, and WindowEnvironment lets a status message go again after a while, 8000 ms by default. I prefer it to alert, which is a modal warning with an "OK" button. Having to dismiss a dialog because nothing was selected would be worse than the silence. The shelf refusal stays an alert, because there the user asked for something that could not be done.

I also consider leaving all of this to the enabled state of the menus. That does not cover enough: the command palette calls quickLook and addSelectionToShelf directly, and the shelf view's add button calls addSelectionToShelf as well. Putting the messages inside the commands covers these callers. The dispatch through execute() still does nothing, silently, for a disabled action, so that rule is unaffected.

For the cloud download I keep the selected items in a local list, so that the number left out is the size of that list minus the size of urls. With two cloud files and one folder selected, the present code queues the two files and says nothing. The new code queues the same two files and shows "Left out of the download: 1 item". With only a local text file selected, the present code does nothing at all, while the new code still queues nothing but shows "No cloud file is selected." An empty selection gets that same text, which is true there too. I set the left-out message before calling CloudDownloadRequest::queue, because the job probably reports through the same status line, and its later message should win.

In quickLook the present condition joins two different situations, an empty urls and a missing desktop service. Only the first is something the user can put right, so I split them: an empty selection shows "Select an item to preview.", and a missing desktop service still returns silently. A message asking for a selection would be wrong when items are selected and the service is what is absent. The call to preview(urls) is reached under exactly the same conditions as before.

In openSelection the branch that hands "open" to virtualAction returns before the loop, so the new check concerns only panes that get past it. I take the selected items into a local list, show "Select an item to open." when it is empty, and otherwise call open for each item in the same order. selectedItems() returns its list by value, so the loop already runs over its own copy today, and an open that navigates the pane cannot disturb it in either form.

The shelf needs the most care, because add() reports only refusals. It appends the local items that are not on the shelf yet, so comparing the size of urls() before and after gives the number really added, without any change to ShelfStore. If two items are selected and one is already on the shelf, the present code is silent and the new code shows "Added to the shelf: 1 item". If both are there already, it shows "The selection is already on the shelf." A refusal can come together with some items being added; then both the count and the alert appear. When nothing was added and there is a refusal, only the alert appears, since claiming that the selection is already on the shelf could be false.

Two of the messages contain a count, so a small file-local function, countedItems, forms "1 item" or "3 items" and keeps the singular right in both places. The texts are English, as the alert texts are. Whether the status bar localizes texts that have a number inserted still has to be checked, but that does not affect the logic here.

Tests should pin statusMessage() for each outcome together with the unchanged effect: a mixed cloud selection still queues one download of the cloud files and reports the right number left out, and a selection without a cloud file queues nothing. For the shelf, a first add should report the count, a repeated add should say that the items are already there, and an add where every item is refused should raise the alert without the "already on the shelf" text. For preview, an empty selection should set the message and leave the desktop service uncalled.

@@ -10,18 +10,39 @@
 
 #include <QDir>
 
+#include <cstddef>
+
 namespace tarnwick::model {
 
+namespace {
+
+// A number of items as the status bar names it: "1 item", "3 items".
+QString countedItems(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+} // namespace
+
 // Only cloud files are taken: folders in the selection are skipped, and a selection without a
-// cloud file queues nothing.
+// cloud file queues nothing. The status bar says how many items were left out, or that there was
+// no cloud file.
 void MainPageViewModel::downloadCloudSelection()
 {
+    const auto selected = activePane().selectedItems();
     std::vector<QUrl> urls;
-    for (const auto& item : activePane().selectedItems())
+    for (const auto& item : selected)
         if (item.cloud().isCloud() && !item.isDirectory())
             urls.push_back(item.url());
-    if (!urls.empty())
-        CloudDownloadRequest::queue(*this, std::move(urls));
+    if (urls.empty()) {
+        setStatusMessage(QStringLiteral("No cloud file is selected."));
+        return;
+    }
+    // Said before the job is queued, so that a message of the job replaces this one.
+    const std::size_t leftOut = selected.size() - urls.size();
+    if (leftOut > 0)
+        setStatusMessage(QStringLiteral("Left out of the download: %1").arg(countedItems(leftOut)));
+    CloudDownloadRequest::queue(*this, std::move(urls));
 }
 
 // Routes a tool by pane and kind. Virtual panes are dealt with first, then the network and archive
@@ -92,7 +113,12 @@
     std::vector<QUrl> urls;
     for (const auto& item : pane.selectedItems())
         urls.push_back(item.url());
-    if (urls.empty() || !m_env.services.desktop)
+    if (urls.empty()) {
+        setStatusMessage(QStringLiteral("Select an item to preview."));
+        return;
+    }
+    // Without a desktop service there is nothing the user could do about it: no message.
+    if (!m_env.services.desktop)
         return;
     m_env.services.desktop->preview(urls);
 }
@@ -105,7 +131,12 @@
             pane.virtualAction(QStringLiteral("open"));
         return;
     }
-    for (const auto& item : pane.selectedItems())
+    const auto items = pane.selectedItems();
+    if (items.empty()) {
+        setStatusMessage(QStringLiteral("Select an item to open."));
+        return;
+    }
+    for (const auto& item : items)
         open(item);
 }
 
@@ -114,10 +145,21 @@
     std::vector<QUrl> urls;
     for (const auto& item : activePane().selectedItems())
         urls.push_back(item.url());
-    if (urls.empty())
+    if (urls.empty()) {
+        setStatusMessage(QStringLiteral("Select the items to put on the shelf."));
         return;
-    // add() answers with a value only when it refuses, and that value is the text shown.
-    if (const auto refusal = ShelfStore::shared().add(urls))
+    }
+    auto& shelf = ShelfStore::shared();
+    const std::size_t before = shelf.urls().size();
+    // add() answers with a value only when it refuses, and that value is the text shown. It may
+    // refuse some items and take others, so what it took is counted on the shelf itself.
+    const auto refusal = shelf.add(urls);
+    const std::size_t added = shelf.urls().size() - before;
+    if (added > 0)
+        setStatusMessage(QStringLiteral("Added to the shelf: %1").arg(countedItems(added)));
+    else if (!refusal)
+        setStatusMessage(QStringLiteral("The selection is already on the shelf."));
+    if (refusal)
         alert(QStringLiteral("File shelf"), *refusal);
 }
 
